In the workability window, a cow can be scored only by clicking her with the mouse. Pressing Enter in the list should open the scoring dialog for the current cow, just as a click does, so that a list can be worked through from the keyboard.

The constructor reaches `cowClicked()` from one place, the `QTableView::clicked` signal of `dbgWorkability`, and that signal comes from the mouse. The arrow keys can move the current row, but no key opens the scoring dialog. Enter is worse than idle. An item view that is not editing lets the key pass on to its `QDialog`, which presses its default button. Qt makes push buttons in a dialog auto-default, so Enter in the list probably triggers `btnPrint`.

The obvious candidate is `QTableView::activated`, which Qt emits for Enter, but I decide against it. On styles where a single click activates an item, one click would emit both `clicked` and `activated` and open the dialog twice. The key would also still travel on to the default button. A `QShortcut` on the grid avoids both problems because it takes the key before the view sees it. With `Qt::WidgetShortcut` it works only while the grid itself has the focus, so Enter on the buttons keeps its present meaning. Return and the keypad's Enter are different key codes, so each needs its own shortcut.

Both shortcuts pass `currentIndex().row()` to `cowClicked()`, so a cow chosen by key takes the same path as a clicked one. In an empty list that row is -1; `cowClicked()` should ignore it, which has to be checked. I turn auto-repeat off so that a key still held down when the scoring dialog closes does not open the next cow at once. The file's opening comment speaks only of the cow clicked, so it has to mention Enter as well.

Take a list whose current row is 2. Today Enter never calls `cowClicked()`; with the shortcuts it calls `cowClicked(2)`, the same call that a click on that row makes. A test can replace `scoreCow` with a function that counts its calls, give the grid the focus in the active window, and send `Qt::Key_Return` and then `Qt::Key_Enter`, expecting one call for each. It should also pin down that a single click still gives exactly one call, and that Enter in an empty list gives none.

@@ -1,5 +1,6 @@
 /*
- * Lists the cows that still need workabilities and opens a scoring dialog for the one clicked.
+ * Lists the cows that still need workabilities and opens a scoring dialog for the one clicked or
+ * chosen with Enter.
  * Showing the window runs the list and reads the prompt setting; hiding it closes the dataset and
  * saves the setting. After each scoring dialog the list is run again. CollectWorkabilities() is
  * the automatic way in: it runs the list first and shows the window only if there are cows in it.
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -78,6 +80,17 @@
     };
     connect(dbgWorkability, &QTableView::clicked, this,
             [this](const QModelIndex &index) { cowClicked(index.row()); });
+    // Enter scores the current cow. Shortcuts of the grid are used rather than its activated()
+    // signal, which some styles also emit on a click, and which leaves the key to go on to the
+    // dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), dbgWorkability);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key still held down when the scoring dialog closes must not open the next cow.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this,
+                [this] { cowClicked(dbgWorkability->currentIndex().row()); });
+    }
     connect(btnPrint, &QPushButton::clicked, this, [this] {
         // Nothing is printed if FillReport() returns false.
         if (!list_->FillReport())
